Lockdown detection misreads kernel command lines that use quoting. `lockdown="integrity"` is not recognised, while `lockdown=integrity` inside another parameter's quoted value, or after a bare `--`, is taken as the setting. Tabs are not accepted as separators either. Users can therefore be told the wrong lockdown state when securityfs is not mounted. Please split the command line the way the kernel does. The parser for the `resource` table does its own splitting by copying text through string streams; it should work in place on the same footing, with unchanged results.

The weak spot is `lockdownFromCommandLine`. It searches the whole text for the substring `lockdown=`, accepts a match at position 0 or right after a space, and takes everything up to the next space or newline as the value. It has no notion of a parameter as a unit, so it cannot tell a real parameter from the same characters inside another parameter's value.

The kernel works on parameters. Whitespace separates them, but double quotes protect whitespace, so `name="a b"` is one parameter whose value is `a b`. The quotes around a value, or around the whole parameter, are not part of it. A bare `--` ends the kernel's own parameters, and what follows is handed to init. The present search follows none of these rules.

The errors go in both directions. With `quiet lockdown="integrity"`, the match is found after the space, but the value is cut as `"integrity"` with its quotes. The final comparison with `integrity` and `confidentiality` fails, and the function returns nothing. With `note="try lockdown=integrity first" quiet`, the match also follows a space, the value is `integrity`, and the function reports a mode that nobody set.

A quoted mention can also hide a real setting, because each later match overwrites `mode`. For `lockdown=confidentiality note="was lockdown=none before"`, the last match is `none`, so the result is nothing although the kernel was told `confidentiality`. Under the new parsing, these three inputs give `integrity`, nothing and `confidentiality` respectively.

This matters because `kernelLockdown` turns the result into its answer when the securityfs file cannot be read. If the function returns a mode, the state is `known` with that mode; otherwise it is unknown. Both the sysfs and the ioperm backend call `kernelLockdown`, so a misread probably ends up in what they tell the user.

I could patch the search by counting quotes before each match and trimming them from the value. That would leave the function answering questions about parameters by looking at characters around a substring, and `--` would need yet another scan. Cutting one parameter at a time off the front of the text is simpler. `takeParameter` returns a name and an optional value, and the loop in `lockdownFromCommandLine` only compares names.

The optional value is deliberate. A bare `lockdown` without an equals sign does not match the present search, so it neither sets a mode nor overrides an earlier one. I want to preserve that, which means telling "no value" apart from "empty value". `lockdown=integrity lockdown=` still ends with an empty last value and so gives nothing, while `lockdown=integrity lockdown` still gives `integrity`.

Inside `takeParameter`, a flag flips at each double quote, and a blank ends the parameter only while that flag is false. `unquoted` then drops a leading quote together with a matching trailing one, first from the whole word and then from the value. Both `"lockdown=integrity"` and `lockdown="integrity"` therefore come out as name `lockdown` and value `integrity`. A stray trailing quote without a leading one stays in the value, so `lockdown=integrity"` remains an unknown word, as it is today.

An unclosed quote needs one more step. `/proc/cmdline` ends with a newline that is not part of what the kernel parsed. Once blanks inside quotes are kept, `lockdown="integrity` followed by that newline would yield a value with the newline inside it. I therefore drop one trailing newline before splitting. Without quotes, the newline is an ordinary blank and would not matter.

Treating every C-locale whitespace character as a separator also changes the tab case. Today `quiet` followed by a tab and `lockdown=integrity` is ignored, because the character before the match is not a space. A tab after the value is just as bad, since it becomes part of the value. Both inputs will give `integrity`. This is a visible change, but it follows directly from splitting the line the way the kernel does.

The other splitter nearby is `parseIoBars`. It copies the whole text into a `std::istringstream`, copies each line into another one, and extracts three `std::string` fields, only to pass them on to `parsePrefixedHex`, which takes a `std::string_view`. The function already receives a view, so two small helpers, `takeLine` and `takeField`, can cut the lines and fields in place. They share the blank characters with the command-line code, and `<sstream>` is no longer needed.

The results of `parseIoBars` must not move. The line index still counts up to `kBars`, and a line that does not parse still uses up its index. A line with fewer than three fields now yields empty views instead of a failed extraction, but `parsePrefixedHex` refuses any text shorter than three characters, so the line is skipped as before. For a first line of `0x000000000000e000 0x000000000000e0ff 0x0000000000040101`, both versions give BAR 0 the range 0xE000 to 0xE0FF. A final newline leaves the remaining text empty and ends the loop, just as `std::getline` fails there.

The views are safe because they only point into the caller's text while the function runs. `lockdownFromCommandLine` still stores its candidate as a `std::string`, so nothing it returns refers to the command line. The closing check and its rule that the last setting wins can stay as they are. The comment in `kernelLockdown` about when the mode is known does need sharpening, because the words `integrity` and `confidentiality` may now appear on the line without counting.

Tests should pin down a quoted value, a fully quoted parameter, a quoted mention inside another parameter both alone and after a real setting, a setting after `--`, tabs on either side, and an unclosed quote before the final newline. They should also keep the plain cases: the last setting wins, `xlockdown=integrity` is ignored, and a bare `lockdown` changes nothing. For the resource table, a short line followed by a valid one shows that the BAR index still advances. The fuzz target also calls `lockdownFromCommandLine`, and I still have to check that it does not expect the mode to follow `lockdown=` directly, which quoting makes untrue.

@@ -4,10 +4,11 @@
 
 #include "sysfs_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace portvex::sysfs {
 namespace {
@@ -18,6 +19,31 @@
 constexpr size_t kBars = 6;
 // x86 I/O space is 16 bits wide, so a range ending beyond 0xFFFF is not a port range.
 constexpr uint64_t kLastPort = 0xFFFF;
+// What separates the fields of a line and the parameters of the command line: the whitespace of
+// the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The take functions below cut a piece off the front of `text` and leave the rest in it. The
+// pieces point into the caller's text, so nothing is copied.
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The text up to the next newline, which is dropped, or all of it when there is none.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The next run of characters that are not blanks; empty when only blanks are left.
+std::string_view takeField(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
 
 template <typename T>
 bool parseHex(std::string_view text, T& value) {
@@ -33,6 +59,43 @@
     // The prefix must be 0x or 0X followed by at least one digit.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
     return parseHex(text.substr(2), value);
+}
+
+// One parameter of the kernel command line, "name" or "name=value".
+struct Parameter {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without a '=', empty for "name="
+};
+
+// Drops a leading double quote and, only together with it, a trailing one.
+std::string_view unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+
+// The next parameter, split as the kernel does it, or nothing when only blanks are left. For
+// example, both name="a b" and "name=a b" give the name name and the value a b.
+std::optional<Parameter> takeParameter(std::string_view& text) {
+    skipBlanks(text);
+    if (text.empty()) return std::nullopt;
+
+    // A blank ends the parameter only outside double quotes. A quote that is never closed runs to
+    // the end of the text.
+    bool inQuotes = false;
+    size_t length = 0;
+    while (length < text.size() &&
+           (inQuotes || kBlanks.find(text[length]) == std::string_view::npos)) {
+        if (text[length] == '"') inQuotes = !inQuotes;
+        ++length;
+    }
+    const std::string_view word = unquoted(text.substr(0, length));
+    text.remove_prefix(length);
+
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return Parameter{word, std::nullopt};
+    return Parameter{word.substr(0, equals), unquoted(word.substr(equals + 1))};
 }
 
 }  // namespace
@@ -64,14 +127,14 @@
 
 std::array<std::optional<PortRange>, 6> parseIoBars(std::string_view resourceText) {
     std::array<std::optional<PortRange>, 6> bars;
-    std::istringstream lines{std::string(resourceText)};
-    std::string line;
     // The line index is the BAR number, and only the first six lines count. A line that fails to
     // parse leaves its BAR empty but still uses up an index.
-    for (size_t bar = 0; bar < kBars && std::getline(lines, line); ++bar) {
-        std::istringstream fields(line);
-        std::string startText, endText, flagsText;
-        if (!(fields >> startText >> endText >> flagsText)) continue;
+    for (size_t bar = 0; bar < kBars && !resourceText.empty(); ++bar) {
+        std::string_view line = takeLine(resourceText);
+        // A field the line does not have is empty, which parsePrefixedHex refuses.
+        const std::string_view startText = takeField(line);
+        const std::string_view endText = takeField(line);
+        const std::string_view flagsText = takeField(line);
         uint64_t start = 0, end = 0, flags = 0;
         if (!parsePrefixedHex(startText, start) || !parsePrefixedHex(endText, end) ||
             !parsePrefixedHex(flagsText, flags)) {
@@ -100,20 +163,20 @@
 }
 
 std::optional<std::string> lockdownFromCommandLine(std::string_view commandLine) {
-    constexpr std::string_view kKey = "lockdown=";
+    // /proc/cmdline ends with a newline that is not the kernel's. It has to go first, or a quote
+    // that is never closed would take it into the value.
+    if (!commandLine.empty() && commandLine.back() == '\n') commandLine.remove_suffix(1);
+
     std::optional<std::string> mode;
-    size_t at = 0;
-    while ((at = commandLine.find(kKey, at)) != std::string_view::npos) {
-        // A match counts only at the start of the line or after a space, so "xlockdown=integrity"
-        // is ignored.
-        const bool wordStart = at == 0 || commandLine[at - 1] == ' ';
-        at += kKey.size();
-        if (!wordStart) continue;
-        // The value ends at a space or newline, since /proc/cmdline ends with a newline.
-        const size_t end = commandLine.find_first_of(" \n", at);
+    while (const auto parameter = takeParameter(commandLine)) {
+        // What follows a bare "--" is for init, and the kernel does not act on it.
+        if (parameter->name == "--" && !parameter->value) break;
+        // The whole name has to match, so "xlockdown=integrity" is ignored. So is a "lockdown"
+        // without a value, which leaves an earlier setting alone.
+        if (parameter->name != "lockdown" || !parameter->value) continue;
         // Each later match overwrites mode. For example, "lockdown=none lockdown=integrity" ends
         // with "integrity".
-        mode = std::string(commandLine.substr(at, end == std::string_view::npos ? end : end - at));
+        mode = std::string(*parameter->value);
     }
     // The kernel takes the last one; "none" or a word it does not know leaves it unlocked.
     if (mode && *mode != "integrity" && *mode != "confidentiality") return std::nullopt;
@@ -135,8 +198,9 @@
     if (const auto text = read(sysfsRoot + "/kernel/security/lockdown")) {
         return Lockdown{lockdownMode(*text), true, problem};
     }
-    // Known is true only when the command line names integrity or confidentiality. A command line
-    // without either leaves the mode unknown.
+    // Known is true only when a lockdown= parameter of the kernel names integrity or
+    // confidentiality. A command line without one leaves the mode unknown, even if the words stand
+    // after "--" or inside the quoted value of another parameter.
     if (const auto commandLine = read(procRoot + "/cmdline")) {
         if (auto mode = lockdownFromCommandLine(*commandLine)) {
             return Lockdown{std::move(mode), true, problem};
